Reading a JSON file ends at the first object that has a member name twice. A user with several repeated names has to mend one, read again and meet the next. A syntax fault before an object's closing bracket also hides the names already repeated in it. One reading should report each repetition before the place where reading ends, in file order, followed by the fault that ended it, if any. A file with very many repetitions should list the first ones and give the number of the others. Existing message texts should stay as they are.

The present builder treats a repeated name as a reason to stop. `end_object` is `CheckNames() && Close()`, and `CheckNames` calls `Refuse` as soon as `std::adjacent_find` meets one equal pair. The callback then returns false, which ends the parse. `Read` turns that into exactly one finding, built from `FaultLine()` and `Fault()`. However many names are repeated, the user learns of one.

Nothing about a repeated name requires this. The parser has read valid syntax, and the text behind the object is still readable. That differs from a syntax fault, after which the parser has no sound place to go on from, and from the limits on nesting and values, which exist to stop the work. So I want two classes of fault: repetitions, which are gathered, and one final fault, which ends the reading and is reported last.

A second weakness is the moment of the check. `CheckNames` runs only when an object is complete. Take a file with `{` on line 1, `"size": 1,` on line 2, `"size": 2,` on line 3 and `"name" "x"` on line 4. The colon is missing on line 4, so the object never ends and `CheckNames` is never called for it. Today the result is one finding for line 4, and the repetition on line 3 appears only after that fault is mended. Under the new code the result is two findings: the member "size" on line 3, then the syntax fault on line 4.

The simplest idea would be to let `CheckNames` record its fault and return true, and to call it again for the objects still open when the parse stops. The second half is unsafe. `CheckNames` walks the nodes through `Members()`, which takes each name together with a value behind it. In the example above the last node is the name "name" without any value, so the walk would step beyond the nodes. I could append a stand-in value, but then the builder would have to track whether a name is waiting for one.

It is cleaner not to walk at all. The parser hands over each name through `key`, so the node index of the name can be remembered at that moment. I keep the indices of all open objects in one vector, `m_Waiting`, and a second vector, `m_Starts`, says where each open object's names begin. When an object ends, its names are the tail of `m_Waiting`. A name without a value is then no special case, because the check looks at names only.

Another choice would be a hash set for each open object, which would find a repetition immediately at its name. That would give file order for free, but it costs a table for every object, and a file may hold a great many small ones. The views in such a table would also be invalidated when `m_Texts` grows, as the present comment on `m_Names` warns. I stay with sorting: the views are made, sorted and used inside `Leave`, with no append to the texts in between.

Sorting pairs of text and node index puts equal names next to each other, the earlier one first. Every entry equal to the one before it is a repetition, so a name that occurs three times gives two findings, at its second and its third place. I prefer that to one finding per name, since each of those lines has to be mended. A name that occurs exactly twice still gives one finding, with the same text and the same line as now. The wording "is there twice" is a little loose for a third occurrence, but it stays.

Order needs one more step, because inner objects end before the objects around them. Consider `{"b": 1,` on line 1, `"b": 2,` on line 2, `"a": {"c": 1,` on line 3, `"c": 2},` on line 4 and `"a": 3}` on line 5. The present code reports only "c" on line 4, since the inner object is complete first. The new code finds the node indices 9, 11 and 3 in that sequence. `Finish` sorts them to 3, 9 and 11, so the findings are "b" on line 2, "c" on line 4 and "a" on line 5. Node indices follow the file even where several names share a line, which line numbers alone would not settle.

A generated file could repeat a name in every record, and a list of a million findings helps nobody. I therefore report the first 20 one by one and then add a single finding with the number of the rest, placed at the line of the first one left out. With 25 repetitions there are 20 ordinary findings and one that says "members there twice from here on: 5". While reading, only node indices are gathered, and the messages are built at the end, so a flood of repetitions costs eight bytes each on a 64-bit machine and no formatting.

The sequence inside `AddName` matters. `Add` can return false, probably when the limit on values is reached, and then there is no node for the name. If its index were remembered anyway, `Finish` would later look up a node that does not exist. So the index is stored only after `Add` succeeds. `start_object` is less delicate: if `Open` refuses the object because of its depth, `Enter` has merely opened an empty group, which `Leave` drops again without a finding.

`Parse` has to change its meaning slightly. It returned whether the text is JSON up to the first refusal. Now the parser can succeed while repetitions have been found, so `Parse` returns true only if the parser reached the end and the list of repetitions is empty. This keeps the promise of `SReading`, whose value is absent exactly where a finding is a fault. `Read` returns either the document with no findings, or no document with the findings of the builder. Those are built while `reading` is still alive, because the names are read out of the document.

Callers get `Read` with the same signature, and `ReadJsonFile.h` calls it by path as before. What they can notice is more than one finding for a file with several faults, and the extra counting finding when there are more than 20 repetitions. `SReading` already holds a vector of findings in the order of the file, so the type is meant for this. Whether every caller passes on all of them rather than the first still has to be checked, but a caller that uses only the first gets a true fault either way.

Tests should pin down the two examples with their lines and order, including the final place of the syntax fault. One case should have the same name three times and expect two findings. Another should break off directly behind a repeated name, such as `{"a": 1, "a"`, and expect the repetition and then the syntax fault. The limit needs exactly 20 repetitions, with no counting finding, and 21, with a count of 1. Equal names in two different objects, or in an object and one inside it, must still be accepted. Finally, a file with one repeated name and nothing else wrong must still give one finding with the present text.

@@ -4,7 +4,10 @@
  * object's node holds the index just behind its last descendant, so CJsonValue steps over whole
  * children and Pointer finds a node by descent. Texts share one string, each behind a four-byte
  * length, and numbers keep their bits in a node's 64-bit content. Size, value count and depth are
- * limited, duplicate names are refused, and each fault carries a line.
+ * limited, and passing a limit ends the reading, as a syntax fault does. Duplicate names are refused
+ * too, but the reading goes on behind them: CRepeatedNames gathers them, and they are told in the
+ * order of the file, before the fault that ended the reading, if there is one. Faults inside the
+ * text carry a line.
  */
 #include "formats/json/CJsonDocument.h"
 
@@ -37,6 +40,14 @@
 // The longest message, and the longest value quoted in one.
 constexpr size_t MESSAGE_MOST = 300;
 constexpr size_t VALUE_MOST = 40;
+
+/// So many repeated names are told one by one; of the others only the number is told.
+constexpr size_t REPEATS_MOST = 20;
+
+/// A fault of the file; the line is 0 where there is none.
+SFinding FaultAt(const std::string& path, int nLine, const std::string& message) {
+    return {path, nLine, SFinding::ESeverity::FAULT, message};
+}
 
 /// What the library says of a text, without its own name and places.
 std::string WhatIsWrong(const std::string& said) {
@@ -52,6 +63,80 @@
     return PrintableText(rest, MESSAGE_MOST);
 }
 
+/// Finds the names that an object has more than once. Parsers disagree on which of two members of the same
+/// name counts. The names of an object wait until it ends and are compared then; those of an object that
+/// never ends are compared when the text does.
+class CRepeatedNames {
+public:
+    explicit CRepeatedNames(const CJsonDocument& document) : m_Document(document) {}
+
+    /// An object begins: the names that follow are its own, except for those of objects inside it.
+    void Enter() { m_Starts.push_back(m_Waiting.size()); }
+
+    /// The innermost object has a member whose name is this node.
+    void Add(size_t nNode) { m_Waiting.push_back(nNode); }
+
+    /// The innermost object ends: its names are compared and forgotten.
+    void Leave() {
+        // Objects inside it have ended and taken their names along, so the rest is all its own.
+        const size_t nStart = m_Starts.back();
+        m_Starts.pop_back();
+        m_Sorted.clear();
+        for (size_t nName = nStart; nName < m_Waiting.size(); ++nName) {
+            const size_t nNode = m_Waiting[nName];
+            m_Sorted.emplace_back(CJsonValue(m_Document, nNode).Text(), nNode);
+        }
+        m_Waiting.resize(nStart);
+        std::sort(m_Sorted.begin(), m_Sorted.end());
+        // Sorted by name and then node, equal names are neighbours in the order of the file, and each
+        // but the first of them is a repetition.
+        for (size_t nName = 1; nName < m_Sorted.size(); ++nName) {
+            if (m_Sorted[nName].first == m_Sorted[nName - 1].first) {
+                m_Repeats.push_back(m_Sorted[nName].second);
+            }
+        }
+    }
+
+    /// Nothing more is read: ends the objects that are still open, as there are behind a fault.
+    void Finish() {
+        while (!m_Starts.empty()) {
+            Leave();
+        }
+        // An object ends after those that it holds, so the repetitions were not found in their
+        // order; the nodes are numbered in that of the file.
+        std::sort(m_Repeats.begin(), m_Repeats.end());
+    }
+
+    /// @return whether no name was repeated.
+    [[nodiscard]] bool Empty() const { return m_Repeats.empty(); }
+
+    /// Adds a fault for each of the first repetitions, and one with the number of the others.
+    void Tell(const std::string& path, std::vector<SFinding>& findings) const {
+        const size_t nTold = std::min(m_Repeats.size(), REPEATS_MOST);
+        for (size_t nRepeat = 0; nRepeat < nTold; ++nRepeat) {
+            const CJsonValue name(m_Document, m_Repeats[nRepeat]);
+            findings.push_back(
+                FaultAt(path, name.Line(),
+                        "the member \"" + PrintableText(name.Text(), VALUE_MOST) + "\" is there twice"));
+        }
+        if (nTold < m_Repeats.size()) {
+            // The line is that of the first one that is not told by itself.
+            findings.push_back(
+                FaultAt(path, CJsonValue(m_Document, m_Repeats[nTold]).Line(),
+                        "members there twice from here on: " + std::to_string(m_Repeats.size() - nTold)));
+        }
+    }
+
+private:
+    const CJsonDocument& m_Document;
+    std::vector<size_t> m_Waiting;  ///< the names of all open objects, those of the innermost last
+    std::vector<size_t> m_Starts;   ///< for each open object, where its names begin in m_Waiting
+    std::vector<size_t> m_Repeats;  ///< the names that stood in their object before
+    // Views into the document's texts, which later appends may move; they are filled and used
+    // within one Leave.
+    std::vector<std::pair<std::string_view, size_t>> m_Sorted;
+};
+
 /// The name of a member as a part of a JSON pointer, which has signs of its own.
 std::string PointerPart(std::string_view name) {
     std::string part;
@@ -64,7 +149,8 @@
 
 }  // namespace
 
-/// Takes what the parser finds and puts it into a document.
+/// Takes what the parser finds and puts it into a document. A repeated name spoils the document but does not
+/// end the reading, so that one reading tells more than one of them.
 class CJsonBuilder {
 public:
     using EKind = CJsonValue::EKind;
@@ -72,13 +158,28 @@
     // The parser reads through m_Counted, which counts lines as it goes; m_Text is kept to find
     // the column of a fault.
     CJsonBuilder(std::string_view text, CJsonDocument& document)
-        : m_Text(text), m_Counted(text), m_Document(document) {}
-
-    /// @return whether it is JSON.
-    bool Parse() { return nlohmann::json::sax_parse(m_Counted.Begin(), m_Counted.End(), this); }
-
-    [[nodiscard]] const std::string& Fault() const { return m_Fault; }
-    [[nodiscard]] int FaultLine() const { return m_nFaultLine; }
+        : m_Text(text), m_Counted(text), m_Document(document), m_Names(document) {}
+
+    /// Reads to the end of the text, or to the first fault behind which there is no going on.
+    /// @return whether the document can be used: the text is JSON, and no object has a name twice.
+    bool Parse() {
+        const bool bWhole = nlohmann::json::sax_parse(m_Counted.Begin(), m_Counted.End(), this);
+        // Behind a fault the objects around it are still open, and their names not yet compared.
+        m_Names.Finish();
+        return bWhole && m_Names.Empty();
+    }
+
+    /// What is wrong with the text, in its order; to be asked after Parse. The document must still be there,
+    /// since the names are read from it.
+    [[nodiscard]] std::vector<SFinding> Findings(const std::string& path) const {
+        std::vector<SFinding> findings;
+        m_Names.Tell(path, findings);
+        // What ended the reading stands behind every name that was read.
+        if (!m_Fault.empty()) {
+            findings.push_back(FaultAt(path, m_nFaultLine, m_Fault));
+        }
+        return findings;
+    }
 
     // What the parser calls, by the names that it wants; false ends it.
     // NOLINTBEGIN(readability-identifier-naming)
@@ -90,11 +191,17 @@
     bool number_float(double value, const std::string& /*text*/) { return AddNumber(value); }
     bool string(const std::string& text) { return Add(EKind::TEXT, Keep(text)); }
     // A name is stored like a string, as the node just before its value.
-    bool key(const std::string& text) { return Add(EKind::TEXT, Keep(text)); }
+    bool key(const std::string& text) { return AddName(text); }
     bool start_array(size_t /*nElements*/) { return Open(EKind::ARRAY); }
     bool end_array() { return Close(); }
-    bool start_object(size_t /*nElements*/) { return Open(EKind::OBJECT); }
-    bool end_object() { return CheckNames() && Close(); }
+    bool start_object(size_t /*nElements*/) {
+        m_Names.Enter();
+        return Open(EKind::OBJECT);
+    }
+    bool end_object() {
+        m_Names.Leave();
+        return Close();
+    }
     bool binary(const nlohmann::json::binary_t& /*value*/) { return false; }  // not in a text
 
     bool parse_error(size_t nPosition, const std::string& /*lastToken*/,
@@ -139,6 +246,14 @@
         return nPlace;
     }
 
+    bool AddName(const std::string& text) {
+        if (!Add(EKind::TEXT, Keep(text))) {
+            return false;  // there is no node that could be compared
+        }
+        m_Names.Add(m_Document.m_Nodes.size() - 1);
+        return true;
+    }
+
     bool Open(EKind eKind) {
         if (m_Open.size() >= DEPTH_MOST) {
             return Refuse(m_Counted.Line(), "nested more than " + std::to_string(DEPTH_MOST) + " deep");
@@ -156,34 +271,12 @@
         return true;
     }
 
-    /// The innermost object is complete: whether all its names differ. Parsers disagree on which of two
-    /// members of the same name counts.
-    bool CheckNames() {
-        // The end is set here already, because Members needs it to know where the object stops;
-        // Close then sets the same value.
-        m_Document.m_Nodes[m_Open.back()].m_nContent = m_Document.m_Nodes.size();
-        m_Names.clear();
-        for (const SJsonMember member : CJsonValue(m_Document, m_Open.back()).Members()) {
-            m_Names.emplace_back(member.m_Name.Text(), member.m_Name.Line());
-        }
-        std::sort(m_Names.begin(), m_Names.end());
-        // Sorted by name and then line, equal names are neighbours, and the second of a pair is
-        // the later one, whose line is told.
-        const auto twice = std::adjacent_find(
-            m_Names.begin(), m_Names.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
-        return twice == m_Names.end() ||
-               Refuse(std::next(twice)->second,
-                      "the member \"" + PrintableText(twice->first, VALUE_MOST) + "\" is there twice");
-    }
-
     std::string_view m_Text;
     CCountedText m_Counted;
     CJsonDocument& m_Document;
+    CRepeatedNames m_Names;
     std::vector<size_t> m_Open;  ///< the arrays and objects around what comes next
-    // Views into m_Texts, which later appends may move; they are filled and used within one
-    // CheckNames.
-    std::vector<std::pair<std::string_view, int>> m_Names;
-    std::string m_Fault;
+    std::string m_Fault;         ///< what ended the reading; empty if nothing did
     int m_nFaultLine = 0;
 };
 
@@ -297,18 +390,18 @@
 }
 
 SReading<CJsonDocument> CJsonDocument::Read(const std::string& path) {
-    const auto fault = [&path](int nLine, const std::string& message) {
-        return SReading<CJsonDocument>{std::nullopt, {{path, nLine, SFinding::ESeverity::FAULT, message}}};
-    };
     const SFileText file = ReadFileText(path, BYTES_MOST);
     if (!file.m_Fault.empty()) {
-        return fault(0, file.m_Fault);
+        return SReading<CJsonDocument>{std::nullopt, {FaultAt(path, 0, file.m_Fault)}};
     }
     SReading<CJsonDocument> reading{CJsonDocument(), {}};
     // The builder fills the document in place inside reading; on a fault it is dropped and only
-    // the finding is returned.
+    // the findings are returned, which are made while it is still there.
     CJsonBuilder builder(file.m_Text, *reading.m_Value);
-    return builder.Parse() ? std::move(reading) : fault(builder.FaultLine(), builder.Fault());
+    if (!builder.Parse()) {
+        return SReading<CJsonDocument>{std::nullopt, builder.Findings(path)};
+    }
+    return reading;
 }
 
 }  // namespace nestrix
